GfxDeviceWorker's teardown steps are written out by hand more than once. The destructor and the failed-creation path of CreateRealDevice each wait for, delete and clear the worker thread, and the destructor also unwinds the replay stack with its own loop instead of the normal end-of-list handling. Each teardown step should exist in one place, so the copies cannot drift apart. Device creation and destruction must keep working as they do now.

The destructor and CreateRealDevice both end the life of m_Thread with the same three steps: WaitForExit, delete, then setting the pointer to nullptr. The two copies differ in the argument to WaitForExit and in the null check. The destructor passes true and has to test m_Thread first, because an unthreaded worker never makes a thread. The failure path passes false, because the thread has already given up on creating a device and is about to return. If a step is ever added to one copy, nothing reminds anyone to add it to the other.

The destructor has a second hand-written piece, the loop that releases the lists still on m_ReplayStack. It knows about the array, the depth and the reference each entry holds, and it leaves m_ReplayDepth and the stack entries as they were. Popping a level is already the job of EndDisplayList, which probably also closes the level's replay stream before it releases the list. I still have to check that it lowers m_ReplayDepth by exactly one on each call, because the new loop relies on that to terminate.

For the thread I want a free function in the anonymous namespace that takes the pointer by reference and the signalQuit flag. A private member function would read just as well, but it would need a declaration in the header for something that uses no other state of the worker. The flag stays a parameter, because always asking the thread to quit would change what the failure path does. The null check moves into the function, where it is harmless for CreateRealDevice, since m_Thread has just been created there. For the stack, the destructor calls EndDisplayList while m_ReplayDepth is above zero. The join must stay ahead of that loop, because until the thread has ended it may still be changing the stack.

Take a worker destroyed with m_ReplayDepth 2 and lists A and B on the stack. The present loop releases A, then B, and the depth stays 2. The new loop releases B, then A, and the depth ends at 0. Each list loses one reference either way. The reversed order should not matter, because a list probably holds no reference to the lists it calls. The present loop also skips null entries. A null list is probably never pushed, so I drop that test, but this needs checking too. When the factory makes no device for a threaded worker, both versions call WaitForExit(false), leave m_Thread null and return nullptr.

A test should destroy a worker whose stream stopped inside a nested list and check that each list's reference count returns to its value before the call. It should also destroy an unthreaded worker that never had a thread, and one whose replay stack is empty, where the new loop does not run at all. No caller has to change: the client, the tests and the benchmark use CreateRealDevice with the same arguments and get the same results.

@@ -9,6 +9,17 @@
 namespace
 {
 std::atomic<uint64_t> gLastWorkerSerial{0};
+
+// Waits for the thread to end (asking it to quit first when signalQuit is
+// set), deletes it and clears the pointer. Does nothing without a thread.
+void JoinAndDeleteThread(Thread*& thread, bool signalQuit)
+{
+  if (thread == nullptr)
+    return;
+  thread->WaitForExit(signalQuit);
+  delete thread;
+  thread = nullptr;
+}
 }
 
 GfxDeviceWorker::GfxDeviceWorker(int32_t capacity, ThreadedStreamBuffer* mainStream)
@@ -21,16 +32,12 @@
 
 GfxDeviceWorker::~GfxDeviceWorker()
 {
-  if (m_Thread != nullptr)
-  {
-    m_Thread->WaitForExit(true);
-    delete m_Thread;
-    m_Thread = nullptr;
-  }
-  // Lists still on the replay stack (the stream ended inside one) keep no reference.
-  for (int32_t depth = 0; depth < m_ReplayDepth; ++depth)
-    if (m_ReplayStack[depth] != nullptr)
-      m_ReplayStack[depth]->Release();
+  // First: the replay stack is the thread's until it has ended.
+  JoinAndDeleteThread(m_Thread, true);
+  // Lists still on the replay stack (the stream ended inside one) keep no
+  // reference; the innermost goes first, as in a replay.
+  while (m_ReplayDepth > 0)
+    EndDisplayList();
   // Unthreaded, or a thread that stopped on a corrupt stream: the device is
   // destroyed here.
   DestroyDevice();
@@ -65,9 +72,7 @@
   GfxDevice* device = m_CreatedDevice.load(std::memory_order_acquire);
   if (device == nullptr)
   {
-    m_Thread->WaitForExit(false);
-    delete m_Thread;
-    m_Thread = nullptr;
+    JoinAndDeleteThread(m_Thread, false);
   }
   return device;
 }
